Several checks in the window manager tests pass without proving anything. "No task-bar skip on Main", "no icon on Popup" and "the popup is not on screen" also hold when the desktop tool fails. The popup focus test ignores whether the activation request found the popup, and the stacking test never confirms that its click reached the owner. Make these checks fail when the tool gives no usable answer or the action does not happen, with failure messages that help. Closing a window should also be confirmed on the desktop's side, not only by the program's own state.

The weakness starts with `RunCommand`, which reduces a whole shell line to `std::system(...) == 0`. That is fine for an action such as `wmctrl -c Closer`, where a zero exit status is what the test wants. It is not enough for a question whose expected answer is no, because "no" and "the question could not be asked" both come back as false.

The task-bar test shows this clearly. `EXPECT_FALSE(RunCommand("xprop -name Main _NET_WM_STATE | grep -q SKIP_TASKBAR"))` takes its result from `grep`, the last command of the pipeline. If `xprop` is not installed, or finds no window named Main, `grep` reads nothing and exits with 1. `RunCommand` then answers false and the check passes. The check that Popup has no `_NET_WM_ICON` has the same hole.

The minimised popup test has a similar problem without a pipeline. `xdotool search --onlyvisible --name '^Popup$'` is expected to fail, and it fails just as well when the shell cannot find `xdotool` and exits with 127. Nothing next to that check shows that the same search would have found the popup while it was on screen.

Two other places assume that an action took place. `RunCommand("wmctrl -a Popup")` throws its result away, so if `wmctrl` matched no window, Main would stay active for a trivial reason. The stacking test clicks at 350, 250 and only waits 300 ms. If that click went elsewhere, the popup would stay on top without the owner ever having been clicked.

I want the tools' text and exit status separately, so I add `AskTool`, which reads standard output through `popen` and decodes the status from `pclose`. It returns -1 when the command could not be started or did not exit normally. `RunCommand` stays for the actions, since a single yes or no is all they need.

On top of that, `ReadProperty` runs `xprop` alone and expects status 0. A window that lacks a property is still a successful read, because `xprop` then prints that the property is not found. A missing tool or a missing window is recorded as a failure inside the helper, so a negative check that uses its text can no longer pass quietly. `PropertyMentions` searches that text and returns an `AssertionResult` that carries the first line. I limit it to one line because the printed icon is long.

A smaller fix would be `set -o pipefail` in the shell strings. That does not help here: a failing `xprop` would still make the pipeline non-zero, and `EXPECT_FALSE` would still accept it. `plain sh` may not offer the option either. Adding a separate positive command before every negative one would work, but it repeats the shell quoting and still leaves failures without any text.

Take `Popup` and `_NET_WM_ICON` as an example. On a healthy desktop `xprop` prints a line such as `_NET_WM_ICON:  not found.`, the case-sensitive search for `Icon` finds nothing, and the check passes under both forms. With `xprop` absent, the present line gives 1 from `grep` and passes. Under the new lines `AskTool` yields status 127, the expectation of 0 in `ReadProperty` fails, and the message names the property and the window.

`xdotool` needs different treatment, because its search exits with 1 when nothing matches. `SearchWindows` therefore accepts 0 and 1 and fails on anything else, including 127. Status 1 could also cover a failure such as a display that cannot be opened, so the test needs controls around the negative answer. The minimised popup test first requires exactly one visible Popup. While the owner is minimised, it also requires that the search still finds Main among all windows. Finding no visible popup then means something.

The stacking check currently compares two command substitutions inside a shell test, and a mismatch reports only a fixed sentence. I parse the root window's `_NET_CLIENT_LIST_STACKING` into numbers instead. If the list reads `0x600003, 0x600007`, `ManagedWindows` gives 6291459 and 6291463, and the last one must equal the id that `xdotool` prints in decimal for Popup. The old line makes the same comparison after converting the id with `printf`, so the condition is kept, but a failure now prints both ids. I also check that Main is in the list, so that being on top is relative to the owner.

For the click, I clear the log and wait until the owner has received `WM_LBUTTONDOWN`. The point 350, 250 lies outside the popup, whose rectangle ends at 250, 200, so the message belongs to the owner. The 300 ms wait stays after that, because the window manager needs time to restack once the click has arrived. Clearing the log is harmless, since nothing later in this test depends on earlier messages.

The close test now looks at the desktop too. Before `wmctrl -c Closer` it records the window's id and requires that openbox manages it. After the message checks it pumps until that id leaves the managed list. The pumping matters because the request to destroy the native window may still be waiting to be sent when the loop ends, and openbox then needs a moment to update its list. I use the root window's list rather than a title search, because the list is read successfully even when it is empty. This is an `EXPECT_TRUE`, so `React(nullptr)` still runs if it fails.

For the popup's activation, asserting the result of `wmctrl -a Popup` is enough, since `wmctrl` reports failure when no title matches. It should match, because the stacking test already relies on openbox managing a popup of the same kind. I leave the check on Main's `wmctrl -l` entry as it is: it expects success, so a broken tool already makes it fail.

The tests themselves should pin down three things: an absence counts only after a successful read, an action counts only once its effect or acceptance is seen, and every condition checked today is still checked. The helpers need `popen`, `std::fread`, string streams, `std::find` and the wait status macros, so their headers come in. The program under test needs no change.

@@ -6,9 +6,13 @@
 #include "plat/types.h"
 
 #include <gdk/gdk.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,98 @@
 
 bool RunCommand(const std::string& command) {
     return std::system(command.c_str()) == 0;
+}
+
+// What a desktop tool answered: its exit status (-1 when it did not run to its end) and what it
+// wrote to its standard output.
+struct ToolAnswer {
+    int status = -1;
+    std::string output;
+};
+
+ToolAnswer AskTool(const std::string& command) {
+    ToolAnswer answer;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        return answer;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        answer.output.append(buffer, count);
+    }
+    int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) {
+        answer.status = WEXITSTATUS(status);
+    }
+    return answer;
+}
+
+// A property as xprop prints it, of the window `target` selects ("-root", "-name Main"). For a
+// window without the property the text says so; a window xprop cannot read fails the test, so
+// what is missing from the text is missing from the window.
+std::string ReadProperty(const std::string& target, const std::string& property) {
+    ToolAnswer answer = AskTool("xprop " + target + " " + property);
+    EXPECT_EQ(answer.status, 0) << "xprop could not read " << property << " of " << target;
+    return answer.output;
+}
+
+// Whether the property of the window with this title mentions `text`; a failed check shows the
+// first line of the property.
+::testing::AssertionResult PropertyMentions(const std::string& title, const std::string& property,
+                                            const std::string& text) {
+    std::string value = ReadProperty("-name " + title, property);
+    bool found = value.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << value.substr(0, value.find('\n'));
+}
+
+// A window as the X server numbers it.
+using WindowId = unsigned long;
+
+// The windows the window manager manages, from the bottom of the stack to its top.
+std::vector<WindowId> ManagedWindows() {
+    std::string text = ReadProperty("-root", "_NET_CLIENT_LIST_STACKING");
+    std::vector<WindowId> windows;
+    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
+        windows.push_back(std::strtoul(text.c_str() + at, nullptr, 16));
+    }
+    return windows;
+}
+
+bool IsManaged(WindowId window) {
+    std::vector<WindowId> managed = ManagedWindows();
+    return std::find(managed.begin(), managed.end(), window) != managed.end();
+}
+
+// The windows xdotool finds; its status is 1 when there are none.
+std::vector<WindowId> SearchWindows(const std::string& criteria) {
+    ToolAnswer answer = AskTool("xdotool search " + criteria);
+    EXPECT_TRUE(answer.status == 0 || answer.status == 1)
+        << "xdotool could not search " << criteria << ", status " << answer.status;
+    std::vector<WindowId> windows;
+    std::istringstream ids(answer.output);
+    for (WindowId id = 0; ids >> id;) {
+        windows.push_back(id);
+    }
+    return windows;
+}
+
+// The windows with exactly this title, on screen or not.
+std::vector<WindowId> TitledWindows(const std::string& title) {
+    return SearchWindows("--name '^" + title + "$'");
+}
+
+// Those of them that are on screen.
+std::vector<WindowId> VisibleWindows(const std::string& title) {
+    return SearchWindows("--onlyvisible --name '^" + title + "$'");
+}
+
+// The one window with this title; the test fails when there is none or more than one.
+WindowId WindowIdOf(const std::string& title) {
+    std::vector<WindowId> windows = TitledWindows(title);
+    EXPECT_EQ(windows.size(), 1u) << "windows titled " << title;
+    return windows.empty() ? 0 : windows.front();
 }
 
 class WindowManager : public ::testing::Test {
@@ -116,6 +212,8 @@
     });
     HWND window = ShowWindowTitled(L"Closer", {100, 100, 300, 200});
     Log().clear();
+    WindowId closer = WindowIdOf("Closer");
+    ASSERT_TRUE(IsManaged(closer));
     ASSERT_TRUE(RunCommand("wmctrl -c Closer"));
     MSG message;
     int result = 0;
@@ -128,6 +226,8 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(MessagesOf(window, {WM_CLOSE, WM_DESTROY}),
               (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(PumpUntil([&] { return !IsManaged(closer); }))
+        << "the window manager still has the window";
     React(nullptr);
 }
 
@@ -179,16 +279,16 @@
     HWND popup = ShowWindowTitled(L"Popup", {150, 150, 250, 180}, main);
     ASSERT_TRUE(RunCommand("wmctrl -a Main"));
     ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == main; }));
-    RunCommand("wmctrl -a Popup");
+    ASSERT_TRUE(RunCommand("wmctrl -a Popup")) << "the window manager does not list the popup";
     Settle(300ms);
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_TRUE(IsWindowVisible(popup));
     EXPECT_TRUE(RunCommand("wmctrl -l | grep -q ' Main$'"));
-    EXPECT_FALSE(RunCommand("xprop -name Main _NET_WM_STATE | grep -q SKIP_TASKBAR"));
-    EXPECT_TRUE(RunCommand("xprop -name Popup _NET_WM_STATE | grep -q SKIP_TASKBAR"));
-    EXPECT_TRUE(RunCommand("xprop -name Main _NET_WM_ICON | grep -q 'Icon (128 x 128)'"));
-    EXPECT_TRUE(RunCommand("xprop -name Main WM_CLASS | grep -q '\"plat_gtk_desktop_tests\"'"));
-    EXPECT_FALSE(RunCommand("xprop -name Popup _NET_WM_ICON | grep -q Icon"));
+    EXPECT_FALSE(PropertyMentions("Main", "_NET_WM_STATE", "SKIP_TASKBAR"));
+    EXPECT_TRUE(PropertyMentions("Popup", "_NET_WM_STATE", "SKIP_TASKBAR"));
+    EXPECT_TRUE(PropertyMentions("Main", "_NET_WM_ICON", "Icon (128 x 128)"));
+    EXPECT_TRUE(PropertyMentions("Main", "WM_CLASS", "\"plat_gtk_desktop_tests\""));
+    EXPECT_FALSE(PropertyMentions("Popup", "_NET_WM_ICON", "Icon"));
 }
 
 // A popup shown before its owner (the launcher shows its news page while it makes the main
@@ -198,12 +298,15 @@
     ShowWindowTitled(L"Popup", {150, 150, 250, 200}, main);
     ShowWindow(main, SW_SHOW);
     Settle(300ms);
+    Log().clear();
     ASSERT_TRUE(RunCommand("xdotool mousemove 350 250 click 1"));
+    ASSERT_TRUE(PumpUntil([&] { return !Received(main, WM_LBUTTONDOWN).empty(); }))
+        << "the click did not reach the owner";
     Settle(300ms);
-    EXPECT_TRUE(RunCommand(
-        "[ \"$(xprop -root _NET_CLIENT_LIST_STACKING | grep -o '0x[0-9a-f]*' | tail -1)\" = "
-        "\"$(printf '0x%x' \"$(xdotool search --name '^Popup$')\")\" ]"))
-        << "the popup is the top window";
+    std::vector<WindowId> managed = ManagedWindows();
+    ASSERT_FALSE(managed.empty());
+    EXPECT_EQ(managed.back(), WindowIdOf("Popup")) << "the popup is not the top window";
+    EXPECT_TRUE(IsManaged(WindowIdOf("Main")));
 }
 
 // The window manager minimises an owner's popup with it; the popup is hidden while the owner is
@@ -211,13 +314,15 @@
 TEST_F(WindowManager, APopupGoesAndComesWithItsMinimisedOwner) {
     HWND main = ShowWindowTitled(L"Main", {100, 100, 400, 300});
     HWND popup = ShowWindowTitled(L"Popup", {150, 150, 250, 200}, main);
+    ASSERT_EQ(VisibleWindows("Popup").size(), 1u) << "the popup is not on screen to begin with";
     ASSERT_TRUE(RunCommand("xdotool search --name '^Main$' windowminimize"));
     ASSERT_TRUE(PumpUntil([&] { return IsIconic(main); }));
     Settle(500ms);
     EXPECT_FALSE(IsWindowVisible(popup));
     EXPECT_FALSE(IsIconic(popup));
-    EXPECT_FALSE(RunCommand("xdotool search --onlyvisible --name '^Popup$' >/dev/null"))
-        << "the popup is on screen";
+    // The search still finds the minimised owner, so finding no popup on screen is an answer.
+    EXPECT_EQ(TitledWindows("Main").size(), 1u);
+    EXPECT_TRUE(VisibleWindows("Popup").empty()) << "the popup is on screen";
 
     ASSERT_TRUE(RunCommand("wmctrl -a Main"));
     ASSERT_TRUE(PumpUntil([&] { return !IsIconic(main); }));
@@ -227,7 +332,7 @@
     GetWindowRect(popup, &rect);
     EXPECT_EQ(rect.left, 150);
     EXPECT_EQ(rect.top, 150);
-    EXPECT_TRUE(RunCommand("xdotool search --onlyvisible --name '^Popup$' >/dev/null"));
+    EXPECT_EQ(VisibleWindows("Popup").size(), 1u) << "the popup did not come back on screen";
 }
 
 }  // namespace
